Drawing a rounded box with a coloured ring does far more work than its pixels need. The whole outer shape is filled with the ring colour, and then most of it is painted over with the inner colour. The corner curve is also worked out several times for the same row, and rows that lie outside the buffer are still processed. Panels are redrawn in full, so this cost returns on every pass. Please make rounded boxes cheaper to draw, especially large ones and ones that run past the buffer. Every pixel of the result must stay exactly as it is today.

CornerBox draws a ringed box as two calls to RoundBox. The first paints the full rectangle with outer as both outline and fill, and the second paints a box inset by w - 1 with outer as outline and inner as fill. The result is right, but nearly all of the first fill is lost under the second box. On a large element with a thin ring, the interior is therefore written twice.

Take r = {0, 0, 299, 199} with w = 3. In a row halfway down, the first call writes all 300 columns and the second writes columns 2 to 297, so 596 pixel writes produce 300 pixels. The public header describes Dibuja as clearing the buffer and drawing every listed element, and the panel editor calls it for its work buffer. This path therefore probably runs on most redraws.

RoundBox has a second cost of its own. The inset lambda evaluates a square root and a rounding for each corner row it is asked about. An ordinary row asks for its own inset once, and then for the insets of the rows above and below twice each, once for a_out and once for b_out. Most corner rows thus have the same value computed five times. The loop also runs from 0 to h whatever the buffer height is, so a box that extends far below the buffer still goes through all its invisible rows.

For the double fill, I want the outer box to leave out only what the inner box is certain to repaint. The inner box has cut corners, and the ring colour must show through those cuts, so I cannot leave out its whole rectangle. Its corner radius is at most 7, though, so from its eighth row to its eighth-last row it spans its full width. I can pass that band to RoundBox as a rectangle, and the fill can stop on either side of it. For the 300 x 200 example the band is columns 2 to 297 in rows 9 to 190. In those rows the outer call then writes columns 0, 1, 298 and 299, and each pixel is written once.

The alternative is to compute the ring exactly, row by row, from both curves. That would also avoid the overlap in the corner rows, but it would need the outline rules of both boxes merged into one loop. The overlap left in the corners is at most seven inner rows at the top and seven at the bottom, so the extra complexity is not worth it. Keeping two RoundBox calls also keeps the existing outline logic as the one place that decides the shape.

Degenerate sizes need care, because the inner box draws nothing when its width or height is not positive. If its height is too small, the band has y1 greater than y2 and no row matches it. If its width is not positive, the band's x2 + 1 is at most its x1. The left part of the fill then reaches at least as far as the point where the right part begins, so the row is still filled completely. No separate guard is needed in either case. For the other callers of RoundBox, the default band {0, 0, -1, -1} matches no row.

For the corner curve, the top and bottom insets are mirror images: row j from the top and row j from the bottom have the same dy, namely ry - j - 0.5. I can fill a small fixed array once per box, with at most seven entries, and look up the smaller of j and h - 1 - j. The old tests for rx and ry can go. A zero ry leaves the array unused, and a zero rx gives an inset of 0 from the formula itself. Rows -1 and h, which the neighbour lookups never ask about, would give a negative index and still return 0.

On the 20 x 20 box from the existing comment, the array holds 4, 3, 2, 1, 0, 0, 0. Row 0 and row 19 both give 4, as they do at present. Row 1 still has inset 3 with neighbours 4 and 2, so its outline and fill begin where they do now. The formula and its rounding are unchanged, so the curve cannot shift by a pixel.

For boxes that leave the buffer, the loop can start at the first row with y at least 0 and end at the buffer height. The header promises that nothing is drawn outside the buffer, so those rows contribute no pixels today. The insets must still be indexed by the row's position in the box and not in the buffer, so that a box cut by the top edge keeps its shape. With top = 0, h = 10000 and a 486-row buffer, the loop makes 486 passes instead of 10000.

A test should pin down pixel equality. It should compare CornerBox with a straightforward two-pass drawing over a patterned background. The cases should cover ring widths from 1 to 15, sizes from one pixel up to well beyond 14, and positions crossing each edge of the buffer. The sizes where the inner box vanishes or has fewer than fifteen rows matter most, because there the band is empty or is about to become so. The signature of CornerBox does not change, so existing callers need nothing.

@@ -9,6 +9,7 @@
 #include "render/panel_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -17,6 +18,8 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// The largest radius of a round corner, and so the most rows a corner takes.
+constexpr int kCornerRadius = 7;
 
 // Pixels x1..x2 of row y (clipped to the buffer) become the colour.
 void Span(PixelBuffer& target, int y, int x1, int x2, Rgb c) {
@@ -40,25 +43,34 @@
 PanelRect Inset(const PanelRect& r, int d) { return {r.x1 + d, r.y1 + d, r.x2 - d, r.y2 - d}; }
 
 // A filled rectangle with 14 x 14 round corners and a one-pixel outline; right and bottom bounds
-// exclusive.
+// exclusive. The fill leaves out `covered` (inclusive corners), which the caller paints over
+// afterwards; the default leaves out nothing.
 void RoundBox(PixelBuffer& target, int left, int top, int right, int bottom, Rgb outline,
-              Rgb fill) {
+              Rgb fill, const PanelRect& covered = {0, 0, -1, -1}) {
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
-  const double rx = std::min(7, w / 2), ry = std::min(7, h / 2);
-  // Columns cut from each side of row j.
-  auto inset = [&](int j) {
-    if (j < 0 || j >= h || rx <= 0 || ry <= 0) return 0;
+  const double rx = std::min(kCornerRadius, w / 2);
+  const int ry = std::min(kCornerRadius, h / 2);
+  // Columns cut from each side of a corner row, counted from the top or bottom edge: the bottom
+  // corners mirror the top ones.
+  std::array<int, kCornerRadius> cut{};
+  for (int k = 0; k < ry; ++k) {
     // dy is the distance from the row's centre to the corner ellipse's centre row, and the inset
     // is how far the ellipse's edge lies in from the side. Radii are 7 or half the side, whichever
     // is smaller. Example: a 20 x 20 box has rx = ry = 7; row 0 gives dy = 6.5, dx ≈ 2.6 and an
     // inset of 4, while row 6 gives an inset of 0.
-    double dy = j < ry ? ry - j - 0.5 : j >= h - ry ? j - (h - ry) + 0.5 : 0.0;
-    if (dy <= 0) return 0;
+    double dy = ry - k - 0.5;
     double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
-    return static_cast<int>(std::lround(rx - dx));
+    cut[k] = static_cast<int>(std::lround(rx - dx));
+  }
+  // Columns cut from each side of row j; 0 between the corners and outside the box.
+  auto inset = [&](int j) {
+    const int k = std::min(j, h - 1 - j);
+    return k < 0 || k >= ry ? 0 : cut[k];
   };
-  for (int j = 0; j < h; ++j) {
+  // Only the rows inside the buffer are visited.
+  const int j_end = std::min(h, target.Height() - top);
+  for (int j = std::max(0, -top); j < j_end; ++j) {
     int y = top + j;
     int in = inset(j);
     int a = left + in, b = right - 1 - in;
@@ -67,14 +79,21 @@
       continue;
     }
     // The outline reaches as far as the rows above and below stick out.
-    int a_out = std::max(a, left + std::max(inset(j - 1), inset(j + 1)));
-    int b_out = std::min(b, right - 1 - std::max(inset(j - 1), inset(j + 1)));
+    const int out = std::max(inset(j - 1), inset(j + 1));
+    int a_out = std::max(a, left + out);
+    int b_out = std::min(b, right - 1 - out);
     // Example on the 20 x 20 box: row 1 has inset 3 and its neighbours have 4 and 2, so column
     // left+3 is outline and the fill starts at left+4. A straight side row keeps a one-pixel
     // outline.
     Span(target, y, a, std::max(a, a_out - 1), outline);
     Span(target, y, std::min(b, b_out + 1), b, outline);
-    Span(target, y, std::max(a, a_out - 1) + 1, std::min(b, b_out + 1) - 1, fill);
+    const int f1 = std::max(a, a_out - 1) + 1, f2 = std::min(b, b_out + 1) - 1;
+    if (y >= covered.y1 && y <= covered.y2) {
+      Span(target, y, f1, std::min(f2, covered.x1 - 1), fill);
+      Span(target, y, std::max(f1, covered.x2 + 1), f2, fill);
+    } else {
+      Span(target, y, f1, f2, fill);
+    }
   }
 }
 
@@ -141,8 +160,11 @@
   // ring colour, which leaves a ring w wide: with w = 3, columns x1..x1+2. The +1 turns inclusive
   // corners into exclusive ones.
   if (w != 0 && !(inner == outer)) {
-    RoundBox(target, r.x1, r.y1, r.x2 + 1, r.y2 + 1, outer, outer);
-    RoundBox(target, r.x1 + w - 1, r.y1 + w - 1, r.x2 - w + 2, r.y2 - w + 2, outer, inner);
+    // Between its corners the inner box spans its full width, so the outer box is not filled there.
+    const PanelRect in = Inset(r, w - 1);
+    const PanelRect covered{in.x1, in.y1 + kCornerRadius, in.x2, in.y2 - kCornerRadius};
+    RoundBox(target, r.x1, r.y1, r.x2 + 1, r.y2 + 1, outer, outer, covered);
+    RoundBox(target, in.x1, in.y1, in.x2 + 1, in.y2 + 1, outer, inner);
   } else {
     RoundBox(target, r.x1, r.y1, r.x2 + 1, r.y2 + 1, inner, inner);
   }
